The end-to-end tunnel test carries one connection at a time, while a real client keeps several open together. If the tunnel mixed the streams of parallel connections, or its totals stopped growing after the first transfer, this test would still pass.

Please extend it so that a second SOCKS connection is open beside the first, with both sending at once. Each must get exactly its own bytes back by way of ss-server, the totals in LinkCtrl's samples must cover everything moved so far, and disconnecting must end both connections. The existing checks on the single transfer should keep their strength.

Today the test fills one `payload` of 256 KiB, sends it through one `client` socket that uses the SOCKS proxy on `socksPort`, checks the totals against `payload.size()`, and then disconnects. The check after `touchVpn` only waits for `client` to reach `UnconnectedState`. At no point are two proxied connections open together, so nothing here depends on the tunnel keeping connections apart.

That matters because keeping streams apart is a large part of a SOCKS listener's work. With one connection, a tunnel that delivered every answer to the most recently opened socket would look perfect. Likewise, totals that stall after the first transfer satisfy the present bounds, because the test asks for no more traffic once they are met. A second connection that sends while the first is also sending covers both gaps.

I extend the existing test instead of writing a separate one. By the time the totals are checked, the link is up and `client` is still open, which is exactly the state a second connection needs. A separate test would have to bring up the node and the tunnel again, and would repeat the connect sequence just to get back to this point. The cost is a longer test body, so the new checks carry their own messages and a failure names the part that broke.

The order of the steps is important. The two `EXPECT_LT` checks allow 64 KiB above a single payload, so they have to stay ahead of the second connection. Placed there, they keep measuring one transfer and need no looser limit. I put no upper limit on the later totals: the check on the single transfer already catches double counting, and what remains to be shown is that the totals keep growing.

Both sockets get fresh random data. If `client` sent `payload` again and `second` sent the same bytes, swapped streams would compare equal and the check would prove nothing. Three payloads are therefore needed, so the filling code moves into a `randomPayload` helper with the same size and the same word count, and the first transfer uses it too. The buffer `back` still holds the first answer, so it has to be cleared before `client` sends again. I rely on the handler connected earlier in the test to keep appending to `back`, as it probably does for the first transfer.

Take two concrete failures. Suppose the tunnel gives `client` the answer meant for `second` and the reverse. The present lines never open `second`, so the test passes. Under the new lines both buffers reach 262144 bytes, the wait succeeds, and both comparisons fail. Now suppose the totals freeze at 270000 bytes after the first transfer. The present bounds accept that, since it lies between 262144 and 327680. The new wait asks for three payloads, 786432 bytes in each direction, and fails after its 15 seconds.

There are a few edge cases. If all the answers went to one socket, the other buffer would stay short, so the wait covers both buffers and its message reports both sizes. Surplus bytes make a buffer differ from what was sent, so comparing whole buffers catches those as well. I wrap the comparisons in `EXPECT_TRUE` so that a failure does not print 256 KiB of binary data. The echo server records one address per accepted connection, so the peers must now read `127.0.0.1` twice; a direct connection by `second` would show up as a different address. The sample list is checked for emptiness before its last entry is read.

Disconnecting has to end both connections, so the final wait requires `client` and `second` to be unconnected within the same 5 seconds, and its message speaks of a proxied connection in general. The check on the closed SOCKS port that follows is untouched. The comment at the top of the file describes a single connection being closed, which would no longer be accurate, so it has to mention the second connection and the end of both.

@@ -2,7 +2,8 @@
 // host, TarnflyBase on its Linux backend starts the real tarnfly-tunnel, and the node the
 // provider stand-in hands out is served by Debian's ss-server. A connection through the
 // tunnel's SOCKS port reaches a local server by way of ss-server, the tunnel's byte totals
-// reach LinkCtrl's samples, and disconnecting closes the SOCKS listener and the connection.
+// reach LinkCtrl's samples, a second connection beside the first keeps its bytes apart, and
+// disconnecting closes the SOCKS listener and both connections.
 #include "ProviderProcess.h"
 #include "TestSupport.h"
 
@@ -73,6 +74,16 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// 256 KiB of random bytes, fresh ones at every call.
+QByteArray randomPayload()
+{
+    QByteArray data(256 * 1024, Qt::Uninitialized);
+    // fillRange writes data.size() / 4 words of 32 bits: 262144 / 4 = 65536 words, which cover
+    // every byte of the uninitialized buffer.
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    return data;
 }
 
 // Echoes every byte back and remembers where each connection came from: ss-server
@@ -239,10 +250,7 @@
     ASSERT_GT(tunnelPid, 0);
 
     // 256 KiB of random bytes there and back through the SOCKS port, checked by hash.
-    QByteArray payload(256 * 1024, Qt::Uninitialized);
-    // fillRange writes payload.size() / 4 words of 32 bits: 262144 / 4 = 65536 words, which cover
-    // every byte of the uninitialized buffer.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
+    const QByteArray payload = randomPayload();
     QTcpSocket client;
     client.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socksPort));
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), echo.server.serverPort());
@@ -280,12 +288,43 @@
     EXPECT_LT(last.tSentData, payload.size() + 64 * 1024) << "far more counted than moved";
     EXPECT_LT(last.tRecvData, payload.size() + 64 * 1024) << "far more counted than moved";
 
-    // Disconnect: the open connection ends and the SOCKS port stops listening.
+    // A second connection beside the first, both sending at once: each gets exactly its own
+    // bytes back. Fresh payloads, so that swapped streams cannot compare equal.
+    const QByteArray firstAgain = randomPayload();
+    const QByteArray beside = randomPayload();
+    QTcpSocket second;
+    second.setProxy(client.proxy());
+    second.connectToHost(QHostAddress(QHostAddress::LocalHost), echo.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::ConnectedState; }))
+        << second.errorString().toStdString();
+    QByteArray secondBack;
+    QObject::connect(&second, &QTcpSocket::readyRead, [&] { secondBack += second.readAll(); });
+    back.clear();
+    client.write(firstAgain);
+    second.write(beside);
+    ASSERT_TRUE(waitUntil([&] { return back.size() >= firstAgain.size() && secondBack.size() >= beside.size(); }, 20000))
+        << back.size() << " and " << secondBack.size() << " of " << beside.size() << " bytes came back";
+    EXPECT_TRUE(back == firstAgain) << "the first connection got other bytes than it sent";
+    EXPECT_TRUE(secondBack == beside) << "the second connection got other bytes than it sent";
+    EXPECT_EQ(echo.peers.join(QLatin1Char(' ')).toStdString(), "127.0.0.1 127.0.0.1")
+        << "the second connection did not cross ss-server";
+    // The totals go on counting: three payloads have now gone each way.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QList<Statdata> samples = link->statList();
+            return !samples.isEmpty() && samples.last().tSentData >= 3 * payload.size()
+                && samples.last().tRecvData >= 3 * payload.size();
+        },
+        15000))
+        << "the totals did not grow with the second transfer";
+
+    // Disconnect: both open connections end and the SOCKS port stops listening.
     link->touchVpn();
     ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Closed; }, 15000));
-    // Closing the link must also end the connection the tunnel was already carrying.
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
-        << "the proxied connection outlived the disconnect";
+    // Closing the link must also end the connections the tunnel was already carrying.
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState
+                                    && second.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "a proxied connection outlived the disconnect";
     QTcpSocket late;
     late.connectToHost(QHostAddress(QHostAddress::LocalHost), socksPort);
     // Connecting to the closed SOCKS port must end Unconnected with connection refused, not hang
